The character sprite tests pin several drawing rules with a single input, so a wrong term can go unnoticed. The zoom test uses one percentage and a foot point level with the zoom centre, the translucent strips are read from the top sheet row, and the late event is checked by a call count. Widen the cases to cover other zooms, lower sheet rows, facings and patterns, screen and camera positions, changed sheets, a raised character, another flash colour, characters that appear or disappear, and more screen tints. Existing checks must stay, and sprite behaviour must not change.

The weakness here is in the inputs, not in the assertions. The expected strings are exact, but several of them come from a position or cell where part of the arithmetic drops out. The zoom test is the clearest example: its foot point is (420, 240) and its centre is (320, 240), so the vertical distance is zero and any vertical scale gives the same answer.

I turn that test into a table. The present case stays: at 200 percent the foot (420, 240) must give the box 488 176 552 240. I add a foot at (420, 340). Its distance of 100 below the centre doubles, so the foot lands on 440 and the box is 488 376 552 440. Code that forgot to scale y would leave the foot at 340 and start the box at 276. The present input cannot reveal that mistake, and the new one does.

The same table gets a point left of the centre and a point above it, because there the distance is negative, and two other percentages. At 150 percent the 32 pixel cell becomes 48 wide and the distance of 100 becomes 150, which gives 446 192 494 240. At 50 percent the cell shrinks to 16 and the foot moves in to x 370, which gives 362 224 378 240. All these products are whole numbers, so no case depends on how the code rounds. Since the size no longer always doubles, the test name changes to say that it scales.

The translucent strips have a similar blind spot. Their source rectangles come from cell 2, in the top row, so the upper strip starts at source y 0 and the row never contributes. With facing 6 and pattern 2 the cell is number 9, in column 2 of row 2, so the source corner is (64, 64). The lower strip must then read from y 80 and the upper from y 64, while both stay at the same screen position as before.

In that test I also switch the tile's attribute off and expect the ordinary whole-cell drawing, then switch it on again before the jumping check. The jump would otherwise run on a tile that is no longer translucent, and its check would prove nothing. The jumping hero must now also produce one whole-cell call, because an empty list of strips alone would be satisfied by a sprite that draws nothing.

For ordinary drawing I add three tests. One walks through facings and patterns and names the expected cell by number, for example facing 8 with pattern 2 on cell 12. One places the hero elsewhere and moves the camera. The camera counts 4 times the tile size per cell, so 128 units are 32 pixels and the hero at left edge 64 moves to 32. One changes the sheet between drawings, to 48 by 64 cells whose bottom centre must stay on (80, 96), then to a T sheet where a hero at rest takes column 0, and then back.

The cell arithmetic gets a sweep as well. I prefer one computed rule over several dozen more table rows, because the rule is regular: a row start, plus one side of the sheet for a diagonal, plus an offset for the sheet kind. The existing table probably remains the better documentation of odd file names, so I leave it alone. The sweep computes its expected column count from the pattern count and compares the layout with that, so a wrong layout cannot supply its own expectation. I check diagonals with the moving cell, where all three sheet kinds have a distinct offset.

The flash test ends with a loop that varies the tone. I add one more colour at the same stage, with components 0, 150 and 200. At half strength the 0 gives -127 in the additive pass and 127 in the first pass, while 150 gives 63 and 200 gives 127. I deliberately keep the stage at 5 steps, since other fractions could bring in rounding that these tests do not define.

The shadow test follows the shadow's box while the hero is raised by 32 pixels, but near that point it does not look at the hero itself. I check that the cell is drawn at top 32 instead of 64, and that switching the shadow off leaves that drawing in place. Without the second check, a setting that suppressed the whole sprite would pass.

The event that appears later is currently accepted if any one graph call is logged. I set its facing and pattern explicitly and compare the whole line, with its corner at (0, 0). I also stop first at three list entries, since index 3 is then exactly one past the end, and clear the list afterwards so that the sprite has to notice the loss. A sprite that names no character must draw nothing either.

Followers get the matching positive case. I fill the list with kFollowerCount copies of the hero, so index 2 exists and index 9 still does not. Copying the hero's character part gives each follower a sheet and a position without relying on what a fresh follower looks like. A bounds check against the list or against the constant gives the same result here.

The tint table gains four rows. Values of -255, -1 and -128 must give brightness 0, 254 and 127, which tests each channel on its own. A zero tone in the additive pass must leave out the box, and three positive components must all reach it. The reset case now also has an all-positive tone, for which the ordinary pass sets no brightness at all, so it shows that the reset really takes precedence.

Two small fixture helpers support all this: one builds the log line of a cell, and one places the foot point on a pixel. Building a line looks up a graphic handle, which is only valid after the sheet has been loaded. C++ does not fix the order in which a macro's or function's arguments are evaluated, so each new test stores the drawing in a variable first where a sheet may still be unloaded.

Nothing outside the tests needs to change. I have kept to expectations that follow from the documented rules and from values already asserted, and left out rules such as the shadow's shrinking at other heights, where a single known value does not settle the formula. The comment at the top also has to speak of several cell tests instead of one table test.

@@ -1,6 +1,6 @@
 /*
  * Checks how a character turns into canvas calls, from the choice of a sheet cell to the order of
- * blend, brightness and draw commands. The table test covers the cell arithmetic alone; the
+ * blend, brightness and draw commands. The SheetCells tests cover the cell arithmetic alone; the
  * fixture then draws characters on a recording canvas and compares the logged strings, so the
  * order of calls is often part of the expectation. Drawn positions are in quarter pixels, and
  * graphic entry 0 is the whole sheet while its cells count from 1. A sprite looks its character up
@@ -81,6 +81,48 @@
     EXPECT_LT(SelectSpriteCells(kSheetNormal, 3, 3, 3, false, 2, -4, false).cell, 1);
 }
 
+// Holds the cell rule for whole sheets: each facing keeps its row and each pattern its column. A
+// side is the columns of the straight facings; with eight directions a second side of the same
+// width holds the diagonals.
+TEST(SheetCells, EachPatternKeepsItsColumnInEachRow) {
+    struct Sheet {
+        const char* name;
+        int32_t kind, side, standing, moving;
+    };
+    const int32_t diagonals[] = {1, 3, 7, 9};
+    const auto check = [&](int32_t patterns, bool eight, int32_t row, int32_t pattern) {
+        const Sheet sheets[] = {
+            {"man.png", kSheetNormal, patterns, pattern, pattern},
+            {"manT.png", kSheetT, patterns + 1, 0, pattern + 1},
+            {"manTX.png", kSheetTX, patterns * 2, pattern, patterns + pattern},
+        };
+        for (const Sheet& s : sheets) {
+            SCOPED_TRACE(std::string(s.name) + " row " + std::to_string(row) + " pattern " +
+                         std::to_string(pattern) + " of " + std::to_string(patterns));
+            const int32_t columns = s.side * (eight ? 2 : 1);
+            const SheetLayout layout = SheetLayoutOf(s.name, patterns, eight);
+            EXPECT_EQ(layout.kind, s.kind);
+            EXPECT_EQ(layout.columns, columns);
+            const auto cell = [&](int32_t facing, bool moved) {
+                return SelectSpriteCells(s.kind, columns, columns, patterns, eight, facing, pattern,
+                                         moved)
+                    .cell;
+            };
+            const int32_t first = row * columns + 1;
+            EXPECT_EQ(cell(row * 2 + 2, false), first + s.standing);
+            EXPECT_EQ(cell(row * 2 + 2, true), first + s.moving);
+            if (eight) {
+                EXPECT_EQ(cell(diagonals[row], true), first + s.side + s.moving);
+            }
+        }
+    };
+    for (const int32_t patterns : {3, 5})
+        for (const bool eight : {false, true})
+            for (int32_t row = 0; row < 4; ++row)
+                for (int32_t pattern = 0; pattern < patterns; ++pattern)
+                    check(patterns, eight, row, pattern);
+}
+
 // Puts the hero on cell (2, 2) with a four-direction sheet of twelve cells. The logged strings in
 // the tests depend on this position and on the sheet size.
 class SpriteTest : public test::MapViewFixture {
@@ -118,6 +160,17 @@
     std::string H(const std::string& file, int entry) {
         return std::to_string(Handle(file, entry));
     }
+    // The log line of a whole cell with its upper left corner on a pixel. It looks the handle up,
+    // so it too is called only after the sheet has been set up.
+    std::string CellLine(int32_t left, int32_t top, const std::string& file, int entry) {
+        return "graph " + std::to_string(left) + " " + std::to_string(top) + " " + H(file, entry) +
+               " 1";
+    }
+    // Puts the hero's foot point, the bottom centre of the sprite, on a pixel.
+    void PlaceFoot(int32_t px, int32_t py) {
+        CurrentHero().drawnX = (px - 16) * 4;
+        CurrentHero().drawnY = (py - 32) * 4;
+    }
 
     // Holds a reference that names the hero, not the hero's data, so later changes to
     // CurrentHero() reach the next drawing.
@@ -131,6 +184,56 @@
               (std::vector<std::string>{"blend 0 255", "graph 64 64 " + H("hero.png", 2) + " 1"}));
     EXPECT_EQ(CurrentHero().spriteWidth, 32);
     EXPECT_EQ(CurrentHero().spriteHeight, 32);
+}
+
+TEST_F(SpriteTest, FacingAndPatternChooseTheDrawnCell) {
+    struct Case {
+        int16_t facing, pattern;
+        int entry;
+    };
+    for (const Case& c : {Case{2, 0, 1}, Case{2, 2, 3}, Case{4, 0, 4}, Case{4, 1, 5}, Case{6, 2, 9},
+                          Case{8, 0, 10}, Case{8, 2, 12}}) {
+        CurrentHero().facing = c.facing;
+        CurrentHero().pattern = c.pattern;
+        const auto drawn = Draw();
+        EXPECT_EQ(drawn, (std::vector<std::string>{"blend 0 255",
+                                                   CellLine(64, 64, "hero.png", c.entry)}))
+            << "facing " << c.facing << " pattern " << c.pattern;
+    }
+}
+
+TEST_F(SpriteTest, ScreenPositionFollowsTheDrawnPositionAndTheCamera) {
+    struct Case {
+        int32_t hx, hy, cameraX, cameraY, left, top;
+    };
+    // A half cell is 16 pixels. The camera counts 128 units to a cell, so 4 units are one pixel.
+    for (const Case& c : {Case{0, 0, 0, 0, 0, 0}, Case{10, 6, 0, 0, 160, 96},
+                          Case{4, 4, 128, 0, 32, 64}, Case{10, 6, 64, 192, 144, 48}}) {
+        Place(c.hx, c.hy);
+        TheCurrentMap().cameraX = c.cameraX;
+        TheCurrentMap().cameraY = c.cameraY;
+        const auto drawn = CallsOf(Draw(), "graph");
+        EXPECT_EQ(drawn, (std::vector<std::string>{CellLine(c.left, c.top, "hero.png", 2)}));
+    }
+}
+
+TEST_F(SpriteTest, ChangedSheetIsSetUpAtTheNextDrawing) {
+    Hero& hero = CurrentHero();
+    // Cells of 48 x 64 with the bottom centre still on (80, 96).
+    fake->AddFile("Data\\big.png", 144, 256);
+    hero.graphicFile = "big.png";
+    auto drawn = CallsOf(Draw(), "graph");
+    EXPECT_EQ(drawn, (std::vector<std::string>{CellLine(56, 32, "big.png", 2)}));
+    EXPECT_EQ(hero.spriteWidth, 48);
+    EXPECT_EQ(hero.spriteHeight, 64);
+    // The hero is at rest, so a T sheet shows its standing column whatever the pattern.
+    fake->AddFile("Data\\heroT.png", 128, 128);
+    hero.graphicFile = "heroT.png";
+    drawn = CallsOf(Draw(), "graph");
+    EXPECT_EQ(drawn, (std::vector<std::string>{CellLine(64, 64, "heroT.png", 1)}));
+    hero.graphicFile = "hero.png";
+    drawn = CallsOf(Draw(), "graph");
+    EXPECT_EQ(drawn, (std::vector<std::string>{CellLine(64, 64, "hero.png", 2)}));
 }
 
 TEST_F(SpriteTest, TranslucentTilesDrawTwoStrips) {
@@ -156,25 +259,47 @@
                                             c.upperMode, "rect 64 64 32 0 32 16 " + whole + " 1"}))
             << c.blend;
     }
+    // The strips follow the cell down the sheet: cell 9 is column 2 of row 2, source (64, 64).
+    CurrentHero().blendMode = 0;
+    CurrentHero().facing = 6;
+    CurrentHero().pattern = 2;
+    const auto strips = CallsOf(Draw(), "rect");
+    const std::string sheet = H("hero.png", 0);
+    EXPECT_EQ(strips, (std::vector<std::string>{"rect 64 80 64 80 32 16 " + sheet + " 1",
+                                                "rect 64 64 64 64 32 16 " + sheet + " 1"}));
+    // Without the attribute the same tile leaves the cell whole.
+    map.tileAttributes[8] = 0;
+    const auto plain = Draw();
+    EXPECT_EQ(plain,
+              (std::vector<std::string>{"blend 0 255", CellLine(64, 64, "hero.png", 9)}));
+    map.tileAttributes[8] = kTileTranslucent;
     // Jumping characters are not translucent.
     CurrentHero().jumpRemaining = 3;
-    CurrentHero().blendMode = 0;
-    EXPECT_EQ(CallsOf(Draw(), "rect").size(), 0u);
-}
-
-TEST_F(SpriteTest, ZoomMovesAwayFromTheCentreAndDoublesTheSize) {
-    TheCurrentMap().zoom.currentPercent = 200;
+    const auto jumping = Draw();
+    EXPECT_EQ(CallsOf(jumping, "rect").size(), 0u);
+    EXPECT_EQ(CallsOf(jumping, "graph").size(), 1u);
+}
+
+TEST_F(SpriteTest, ZoomScalesTheSizeAndTheDistanceFromTheCentre) {
     TheCurrentMap().zoom.currentX = 320;
     TheCurrentMap().zoom.currentY = 240;
-    Hero& hero = CurrentHero();
-    // The foot point is (420, 240). Its distance of 100 from the centre x of 320 doubles to give
-    // 520, while y lies on the centre and stays. The 64 pixel wide result thus spans 488 to 552
-    // and rises from 240 to 176.
-    hero.drawnX = (420 - 16) * 4;
-    hero.drawnY = (240 - 32) * 4;
-    const auto drawn = CallsOf(Draw(), "extend");
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], "extend 488 176 552 240 " + H("hero.png", 2) + " 1");
+    struct Case {
+        int32_t percent, footX, footY;
+        std::string box;
+    };
+    // In the first case the distance of 100 from the centre x of 320 doubles to give 520, while y
+    // lies on the centre and stays. The 64 pixel wide result thus spans 488 to 552 and rises from
+    // 240 to 176. The next three lie left of, below and above the centre.
+    for (const Case& c :
+         {Case{200, 420, 240, "488 176 552 240"}, Case{200, 220, 240, "88 176 152 240"},
+          Case{200, 420, 340, "488 376 552 440"}, Case{200, 420, 190, "488 76 552 140"},
+          Case{150, 420, 240, "446 192 494 240"}, Case{50, 420, 240, "362 224 378 240"}}) {
+        TheCurrentMap().zoom.currentPercent = c.percent;
+        PlaceFoot(c.footX, c.footY);
+        const auto drawn = CallsOf(Draw(), "extend");
+        ASSERT_EQ(drawn.size(), 1u) << c.box;
+        EXPECT_EQ(drawn[0], "extend " + c.box + " " + H("hero.png", 2) + " 1");
+    }
 }
 
 TEST_F(SpriteTest, FlashDrawsTwiceWithItsBrightnessesThenTheTone) {
@@ -205,6 +330,12 @@
         expected.push_back(c.bright);
         EXPECT_EQ(Draw(), expected) << c.bright;
     }
+    // Another colour at the same stage: 0 gives -127, 150 gives 63 and 200 gives 127.
+    hero.effectValue = 0 << 16 | 150 << 8 | 200;
+    hero.effectRemaining = 5;
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"blend 0 255", "bright 127 255 255", cell,
+                                                "blend 2 255", "bright -127 63 127", cell,
+                                                "blend 0 255", "bright 255 255 255"}));
 }
 
 TEST_F(SpriteTest, OpacityZeroDrawsNothingAtAll) {
@@ -271,9 +402,12 @@
     // 16 to 16 x 8 around the same centre (80, 88), so the shadow stays on the ground while the
     // character rises.
     EXPECT_EQ(drawn[0], "extend 72 84 88 92 " + shadow + " 1");
-    // No shadow when the setting is off.
+    const std::vector<std::string> raised = {CellLine(64, 32, "hero.png", 2)};
+    EXPECT_EQ(CallsOf(Draw(), "graph"), raised);
+    // No shadow when the setting is off, but still the character.
     BasicData().settings[kSettingEventExtraPicture] = 0;
     EXPECT_TRUE(CallsOf(Draw(), "extend").empty());
+    EXPECT_EQ(CallsOf(Draw(), "graph"), raised);
 }
 
 // The reference number is an index into liveEvents, so index 3 becomes valid once the list has
@@ -285,13 +419,36 @@
     event.DrawCharacterSprite();
     follower.DrawCharacterSprite();
     EXPECT_TRUE(calls.empty());
+    // A sprite that names no character draws nothing, nor does an index one past the end.
+    CharacterSprite unnamed;
+    unnamed.DrawCharacterSprite();
+    TheCurrentMap().liveEvents.resize(3);
+    event.DrawCharacterSprite();
+    EXPECT_TRUE(calls.empty());
     // The event appears later: the same sprite finds it.
     TheCurrentMap().liveEvents.resize(4);
     MapEventCharacter& e = TheCurrentMap().liveEvents[3];
     e.graphicFile = "hero.png";
     e.drawnX = e.drawnY = 0;
+    e.facing = 2;
+    e.pattern = 1;
     event.DrawCharacterSprite();
-    EXPECT_EQ(CallsOf(calls, "graph").size(), 1u);
+    EXPECT_EQ(CallsOf(calls, "graph"),
+              (std::vector<std::string>{CellLine(0, 0, "hero.png", 2)}));
+    // It is gone again when the list is emptied.
+    TheCurrentMap().liveEvents.clear();
+    calls.clear();
+    event.DrawCharacterSprite();
+    EXPECT_TRUE(calls.empty());
+    // Followers made like the hero: index 2 is among them, index 9 is still outside.
+    CurrentHero().followers.assign(kFollowerCount, CurrentHero());
+    follower.DrawCharacterSprite();
+    EXPECT_TRUE(calls.empty());
+    CharacterSprite third{CharacterRef{CharacterRef::Kind::Follower, 2}};
+    calls.clear();
+    third.DrawCharacterSprite();
+    EXPECT_EQ(CallsOf(calls, "graph"),
+              (std::vector<std::string>{CellLine(64, 64, "hero.png", 2)}));
 }
 
 TEST(ScreenTint, BrightnessBeforeAndBoxAfterTheMap) {
@@ -319,6 +476,13 @@
          {"blend 2 255", "bright 255 255 255", "box 0 0 640 480 0 20 0"}},
         {{-10, -20, 0}, true, false, {"blend 2 255", "bright 255 255 255"}},
         {{-10, -20, 0}, false, true, {"bright 255 255 255"}},
+        {{-255, -1, -128}, false, false, {"bright 0 254 127"}},
+        {{0, 0, 0}, true, false, {"blend 2 255", "bright 255 255 255"}},
+        {{10, 20, 30},
+         true,
+         false,
+         {"blend 2 255", "bright 255 255 255", "box 0 0 640 480 10 20 30"}},
+        {{10, 20, 30}, false, true, {"bright 255 255 255"}},
     };
     for (const Case& c : cases) {
         MainInterpreterState state;
